The tone and repeater tests mostly check values from the middle of each valid range. The limits are barely covered: the first and last CTCSS tone, DCS codes that are too short, too long or contain a letter, the smallest and largest repeater offsets, negative offsets on 2 m and 70 cm, and the bands next to the repeater bands. A configured standard offset that is not a multiple of 50 kHz also needs checking when the shift is switched on. Please cover these cases, so that a wrong bound cannot go unnoticed. The controls themselves must keep their behaviour.

The weak point of these tests is where their inputs lie. The typed-tone case ends with toneCode at "012", and the restored-tone case starts from the same "012". The program accepts CTCSS tones 000 to 049, so "012" lies well inside that range. If a bound were written as below 49, or if "000" were taken to mean no tone, the checks on "012" would still pass.

The DCS bank checks have a similar gap and a misleading comment. The comment says that anything other than three digits falls back to bank '0', but the first check below it uses "023", which is three digits. Only "8" and "8x1" really show the fallback. Neither is longer than three characters, and neither has its letter in the first or last position. An empty code is not checked there either.

For the offset command, the lines on short or unusable offsets try "100" on 10 m and "-500" on 6 m. On those bands the offset goes out as four digits of kHz. On 2 m and 70 cm the command carries a count of 50 kHz steps, so a short or negative offset also passes through a division there. That path deserves its own checks. The bands without a repeater menu are represented by kBandGeneral and kBand20m alone, although the command should be empty for any band outside 10 to 13.

The simplest remedy is to add inputs at the limits and keep the existing expectations. I considered deriving the expected strings from ZeroPad and an integer division inside the test. That would repeat the calculation under test, so a shared mistake could pass. Literal commands are easier to compare with the radio's format. The one exception is the CTCSS test, where the command is "CN00" followed by the three-digit code, and joining the strings hides no arithmetic.

For CTCSS, I loop over "000" and "049" and assign the last two digits of each, as an operator would type them. Typing "49" should send "CN00049;" and "CT01;", speak "ctcss" and "on", and leave toneCode at "049". Typing "00" should send "CN00000;" and store "000". I leave out single-digit entry and codes just past the range, such as "050", because how SendToneSquelch treats them would still have to be checked in its implementation.

For the bank digit, "023" stays, now under a comment that describes it correctly. The malformed codes move into one loop: the empty text, "8", "80", "8000", "8x1", "x80" and "80x". Take "8000" as an example. The present lines say nothing about it, so a function that looked only at the leading '8' for longer texts would pass. The new loop expects '0' for it. Each failure prints the code, which matters once several inputs share one check.

For the offsets, "600" on 2 m should give "EX0103180012", because 600 divided by 50 is 12, and "-500" should give four zeros on both 2 m and 70 cm. At the limits, "0000" on 10 m gives "EX0103160000" and "9999" on 6 m gives "EX0103179999". On 2 m, "0050" is exactly one step and gives "EX0103180001". On 70 cm, "9999" gives "EX0103190199", since the 49 kHz beyond step 199 are dropped.

The two single-band checks for an empty command become a loop from 0 to kBandCount + 1 that skips kBand10m to kBand70cm. It still includes kBand20m and kBandGeneral, so neither check is lost. It also reaches kBand12m, directly below the repeater bands, and the numbers 0 and 15, which belong to no band. In the SendRepeaterShift test for unavailable bands I add only kBand160m and kBand12m. That test sets bandIndex on a whole panel, and I see no reason to give it a band number that the panel should not hold.

The last gap concerns a configured offset between two steps. ControlPanel starts with 0600 on 2 m and 7600 on 70 cm, both whole multiples of 50 kHz, so switching the shift on from those defaults does not show what happens to the remainder. The new test sets only the standard values for 2 m, to "+" and "0625". It expects "EX0103180012;" and "OS01;", and then the current sign "+" and the current offset "0625". The rounding must affect the command alone, because storing "0600" instead would silently change the operator's setting. Since the current values start as "-" and "0600", the test also proves that they are replaced.

Nothing outside the tests has to change. The expectations follow from the documented ranges and from the results already checked here, so they should hold for the controls as they are. If one of them fails later, the streamed code or band number in the loops identifies the input at once.

@@ -26,6 +26,21 @@
   EXPECT_EQ(t.TakeSent(), (Strings{"CN00012;", "CT01;"}));
   EXPECT_EQ(t.TakeSpoken(), (Strings{"ctcss", "on"}));
   EXPECT_EQ(s.radio.toneCode, "012");
+}
+
+// "000" and "049" are the first and the last CTCSS tone. Both are typed here as their last two
+// digits, so the leading "0" has to be filled in at the ends of the range too.
+TEST(SendToneSquelch, FirstAndLastCtcssToneAreSent) {
+  for (const std::string code : {"000", "049"}) {
+    ControlPanel t;
+    PanelState& s = t.panel.state;
+    s.radio.toneCode = code.substr(1);
+    s.entry.toneBusy = true;
+    SendToneSquelch(t.panel);
+    EXPECT_EQ(t.TakeSent(), (Strings{"CN00" + code + ";", "CT01;"})) << code;
+    EXPECT_EQ(t.TakeSpoken(), (Strings{"ctcss", "on"})) << code;
+    EXPECT_EQ(s.radio.toneCode, code) << code;
+  }
 }
 
 TEST(SendToneSquelch, RestoredCtcssToneSpeaksItsDigits) {
@@ -64,10 +79,12 @@
     EXPECT_EQ(t.TakeSent(), c.sent) << c.code;
     EXPECT_EQ(t.TakeSpoken(), (Strings{"dcs", "on"})) << c.code;
   }
-  // Anything other than three digits falls back to bank '0'.
+  // Three digits that are no code of bank '1' give bank '0'.
   EXPECT_EQ(DcsBankDigit("023"), '0');
-  EXPECT_EQ(DcsBankDigit("8"), '0');
-  EXPECT_EQ(DcsBankDigit("8x1"), '0');
+  // So does anything other than three digits, however close it comes to "800".
+  for (const char* code : {"", "8", "80", "8000", "8x1", "x80", "80x"}) {
+    EXPECT_EQ(DcsBankDigit(code), '0') << code;
+  }
   EXPECT_EQ(DcsCodeCommand("712"), "CN01012");
 }
 
@@ -97,8 +114,19 @@
   // Short or unusable offsets never leave the command's width.
   EXPECT_EQ(RepeaterOffsetCommand(kBand10m, "100"), "EX0103160100");
   EXPECT_EQ(RepeaterOffsetCommand(kBand6m, "-500"), "EX0103170000");
-  EXPECT_EQ(RepeaterOffsetCommand(kBandGeneral, "0600"), "");
-  EXPECT_EQ(RepeaterOffsetCommand(kBand20m, "0600"), "");
+  EXPECT_EQ(RepeaterOffsetCommand(kBand2m, "600"), "EX0103180012");
+  EXPECT_EQ(RepeaterOffsetCommand(kBand2m, "-500"), "EX0103180000");
+  EXPECT_EQ(RepeaterOffsetCommand(kBand70cm, "-500"), "EX0103190000");
+  // The smallest and largest four-digit offsets, and exactly one 50 kHz step.
+  EXPECT_EQ(RepeaterOffsetCommand(kBand10m, "0000"), "EX0103160000");
+  EXPECT_EQ(RepeaterOffsetCommand(kBand6m, "9999"), "EX0103179999");
+  EXPECT_EQ(RepeaterOffsetCommand(kBand2m, "0050"), "EX0103180001");
+  EXPECT_EQ(RepeaterOffsetCommand(kBand70cm, "9999"), "EX0103190199");
+  // No command for any other band, nor for the numbers just outside the bands.
+  for (int band = 0; band <= kBandCount + 1; ++band) {
+    if (band >= kBand10m && band <= kBand70cm) continue;
+    EXPECT_EQ(RepeaterOffsetCommand(band, "0600"), "") << band;
+  }
 }
 
 // The current sign and offset set here are overwritten from the band's standard ones. The sent
@@ -125,6 +153,20 @@
   EXPECT_FALSE(s.radio.splitOn);
 }
 
+// A standard offset between two 50 kHz steps is sent as the step below, but the current offset
+// keeps the configured kHz.
+TEST(SendRepeaterShift, OffsetBetweenTwoStepsKeepsItsKhz) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.bandIndex = kBand2m;
+  s.config.standardShiftSign[kBand2m] = "+";
+  s.config.standardShiftKhz[kBand2m] = "0625";
+  SendRepeaterShift(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"EX0103180012;", "OS01;"}));
+  EXPECT_EQ(s.config.currentShiftSign[kBand2m], "+");
+  EXPECT_EQ(s.config.currentShiftKhz[kBand2m], "0625");
+}
+
 // With a tone active, the tone mode is sent again after the shift: "CT01" for CTCSS, and "CT03"
 // once dcsTone is set. The 70 cm standard sign is "+" ("OS01"), and the 10 m sign is not ("OS02").
 TEST(SendRepeaterShift, ReSendsTheToneModeWhenATonesIsSet) {
@@ -160,7 +202,8 @@
 }
 
 TEST(SendRepeaterShift, NotAvailableOffTheRepeaterBands) {
-  for (int band : {kBand20m, kBandGeneral}) {
+  // kBand12m and kBandGeneral lie directly below and above the repeater bands.
+  for (int band : {kBand160m, kBand20m, kBand12m, kBandGeneral}) {
     ControlPanel t;
     PanelState& s = t.panel.state;
     s.radio.bandIndex = band;
